Scripts cannot open files whose host names spell voiced or semi-voiced kana as a base character followed by a combining sound mark, the decomposed form that some systems and archive tools produce. A script's code page 932 path always holds the single composed character, so the lookup misses a file that is plainly there, and opening it fails.

Please make path components match such entries, for folders as well as files, still without regard to case. The resolved path must carry the name as the host stores it. Entries that scripts can already reach must keep resolving as they do now.

A script path reaches the host in two steps. Each component is first tried under its exact UTF-8 name with `exists(result + name)`, and if that fails, `find_nocase` looks it up in the directory's listing. Both steps assume that the host spells a kana the way a script does, as one character. A name that was decomposed on its way to the disk breaks that assumption, because its voiced kana is a base kana followed by U+3099, and its semi-voiced kana is a base kana followed by U+309A.

The exact test fails on a file system that compares names by bytes, since the composed and decomposed spellings are different byte sequences. The listing then fails for another reason. `read_listing` converts every name with `cp932::from_utf8`, and code page 932 has no combining sound marks, so each mark becomes '?'. The count of question marks in the converted name no longer equals the count in the host name, and the loop skips the entry. The file is therefore absent from the map, whatever the script asks for.

Take a file stored as U+30AB U+3099 followed by ".BMP", and a script that opens the same name as the bytes 0x83 0x4B followed by ".bmp". Today the stored name converts to 0x83 0x4A, '?' and ".BMP", which has one question mark against none in the host name, so it is dropped. `find_nocase` returns an empty string, `resolving` becomes false, and the component stays as written. A read then fails, and a write would create a second file that looks the same in a folder view.

The skip itself is right for names that a script truly cannot spell, and it also keeps such a name from matching a literal '?' in a script. I do not want to weaken it. What is missing is a second attempt: if the name becomes spellable once its kana are composed, it should be keyed by that composed form. In the example, U+30AB and U+3099 compose to U+30AC, the key becomes 0x83 0x4B followed by ".bmp", and the lookup returns the stored name with its two code points and upper-case extension.

The map's value has to remain the host's own spelling, because that string goes into the resolved path and the file system must find it. So only the key is composed. The other direction, decomposing the script's component and testing that with `exists`, would handle an exact match, but it would miss a name that differs in case as well, and it would miss one that mixes both spellings. Composing on the listing side covers these cases with one map lookup, and folders benefit in the same way because every component goes through the same loop.

A general Unicode normalisation library would be a heavy dependency for this. The Unicode layout of the kana makes a small function enough. Katakana sit 0x60 above the matching hiragana, a voiced kana directly follows its plain one, and in the ha row the semi-voiced one comes right after that. The plain kana from ka to ti lie on odd code points, while tu, te and to lie on even ones because the small tu comes before them. The iteration marks follow the plus-one rule too, and the only irregular pair is katakana u, which becomes U+30F4.

`compose_kana` can work directly on UTF-8 bytes. All the kana and both marks are three-byte sequences with the lead byte 0xE3, so on meeting a mark I only need the last three bytes already written to the output. I check that these are 0xE3 with two continuation bytes before decoding them. Host names are not guaranteed to be valid UTF-8, and masking arbitrary bytes could otherwise turn a malformed sequence into something that looks like a kana. The result has to be encoded again in full instead of bumping the last byte, because a pair such as U+30BF and U+30C0 crosses a boundary in the middle byte.

A mark that does not combine with what precedes it stays in the output. It then converts to '?' again and the name is skipped, exactly as it is now. The same holds for a doubled mark, since an already voiced kana is not a valid base for another one.

Order needs care. The names are sorted, and `emplace` keeps the first entry for a key. The plain kana sorts before its voiced form, so in a single loop a decomposed name would come ahead of a composed one with the same folded key. With a composed "PA.BMP" and a decomposed "pa.bmp" behind the same kana, a script asking for "Pa.bmp" gets the composed file today, and a single loop would silently switch it to the other. I therefore key all directly spellable names first and handle the remainder in a second loop, so the newcomers fill only keys that are still free. Both loops walk names in sorted order, so the choice between two decomposed candidates is also stable from run to run.

Both loops need the same conversion, question mark check and folding, so that becomes `listing_key`, which returns `std::nullopt` for an unspellable name. The explanation of the '?' rule moves there with the check. The comments on the listing, on `find_nocase` and at its call in `host_path` also need a word about composition, since they describe what the keys hold and what counts as equal.

The extra cost falls only on names that fail the first conversion, and only while a listing is being read. No signature changes, so callers such as the bitmap loader and the file builtins pick up the behaviour through `host_path` as it stands. Code that enumerates a folder for a script probably does its own conversion and should be checked separately.

Tests should create a decomposed file and a decomposed folder and expect the stored spelling back, with the ASCII part in a different case. They should cover a semi-voiced kana, U+30A6 with its mark, and U+30BF for the byte boundary. One case should hold both spellings in one folder and pin that the composed one still wins, and another should confirm that a name with a stray mark is not matched by a literal '?'.

@@ -32,11 +32,63 @@
   return -1;
 }
 
+// ---- decomposed kana ----
+
+constexpr std::string_view voiced_mark = "\xE3\x82\x99";       // U+3099
+constexpr std::string_view semi_voiced_mark = "\xE3\x82\x9A";  // U+309A
+
+// The code point that the last three bytes of s spell if their lead byte is
+// 0xE3 (U+3000-U+3FFF, which holds all the kana); 0 if not.
+char32_t last_kana(std::string_view s) {
+  if (s.size() < 3) return 0;
+  s.remove_prefix(s.size() - 3);
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (byte(0) != 0xE3 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return 0x3000u + ((byte(1) & 0x3Fu) << 6) + (byte(2) & 0x3Fu);
+}
+
+// The single character for base with a voiced or semi-voiced sound mark; 0 if
+// the two do not combine. It follows its base directly in Unicode (voiced) or
+// comes second after it (semi-voiced), except for katakana u.
+char32_t marked_kana(char32_t base, bool semi_voiced) {
+  const char32_t hira = base >= 0x30A0 ? base - 0x60 : base;  // katakana row onto hiragana
+  const bool ha_row = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+  if (semi_voiced) return ha_row ? base + 2 : 0;
+  if (base == 0x30A6) return 0x30F4;
+  const bool ka_to_ti = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+  const bool tu_to_to = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+  const bool iteration_mark = hira == 0x309D;
+  return ha_row || ka_to_ti || tu_to_to || iteration_mark ? base + 1 : 0;
+}
+
+// The UTF-8 name with each kana that is spelled as a base and a combining
+// sound mark (as some systems store file names) made one character, the only
+// spelling code page 932 has for it. All else is copied as it is.
+std::string compose_kana(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    const std::string_view next = name.substr(i, 3);
+    if (next == voiced_mark || next == semi_voiced_mark) {
+      if (char32_t kana = marked_kana(last_kana(out), next == semi_voiced_mark)) {
+        out.resize(out.size() - 3);
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (kana & 0x3F));
+        i += 3;
+        continue;
+      }
+    }
+    out += name[i++];
+  }
+  return out;
+}
+
 // ---- directory listings ----
 
 // The entries of one directory, keyed by their code page 932 names folded
 // (cp932::fold_case), each giving the host name that a case-insensitive
-// lookup resolves to.
+// lookup resolves to. The host name is kept as the host spells it, also where
+// its key is made from the composed spelling (compose_kana).
 struct Listing {
   FileStamp stamp;
   bool racy = false;  // read too soon after a change to trust the mtime
@@ -57,6 +109,16 @@
 
 size_t count_question_marks(std::string_view s) { return std::count(s.begin(), s.end(), '?'); }
 
+// The key of a UTF-8 name in a listing; nullopt for a name with characters
+// that code page 932 cannot spell (they come out as '?', which is never a
+// trail byte). A script cannot name it in that spelling, and it must not
+// match a script's literal '?' either.
+std::optional<std::string> listing_key(std::string_view name) {
+  std::string cp = cp932::from_utf8(name);
+  if (count_question_marks(cp) != count_question_marks(name)) return std::nullopt;
+  return cp932::fold_case(cp);
+}
+
 std::shared_ptr<const Listing> read_listing(const std::string& dir, const struct stat& st) {
   auto listing = std::make_shared<Listing>();
   listing->stamp = FileStamp::of(st);
@@ -73,19 +135,24 @@
   // Sorted, so that of several names equal but for case the same one wins
   // on every run whatever order the file system lists them in.
   std::sort(names.begin(), names.end());
+  std::vector<std::string> unspellable;
   for (std::string& name : names) {
-    std::string cp = cp932::from_utf8(name);
-    // A name with characters that code page 932 cannot spell (they come out
-    // as '?', which is never a trail byte) cannot be named by a script; it
-    // must not match a script's literal '?' either.
-    if (count_question_marks(cp) != count_question_marks(name)) continue;
-    listing->by_folded_name.emplace(cp932::fold_case(cp), std::move(name));
+    std::optional<std::string> key = listing_key(name);
+    if (key) listing->by_folded_name.emplace(std::move(*key), std::move(name));
+    else unspellable.push_back(std::move(name));
+  }
+  // Some of the rest can be spelled once their kana are composed. They come
+  // second, so that they never displace a name that needs no composing.
+  for (std::string& name : unspellable) {
+    std::optional<std::string> key = listing_key(compose_kana(name));
+    if (key) listing->by_folded_name.emplace(std::move(*key), std::move(name));
   }
   return listing;
 }
 
 // Host name of the entry of dir (a host path, "" for the current directory)
-// that equals the code page 932 name without regard to case; "" if none.
+// that equals the code page 932 name without regard to case or to whether the
+// host stores its kana composed; "" if none.
 std::string find_nocase(const std::string& dir, std::string_view name) {
   std::string key = dir.empty() ? std::string(".") : dir;
   struct stat st {};
@@ -178,7 +245,8 @@
     // following components are looked up in.
     if (resolving && component != "." && component != ".." && !exists(result + name)) {
       // Listings hold names as from_utf8 spells them, which for a character
-      // with two codes (NEC and IBM extensions) is always the same one.
+      // with two codes (NEC and IBM extensions) is always the same one, and
+      // with decomposed kana composed, as they are in the script's name.
       std::string match = find_nocase(dir, cp932::from_utf8(name));
       if (match.empty()) resolving = false;  // this and everything after it are kept as written
       else name = std::move(match);
